The speed list of the transport bar offers five speeds, but its test chooses just one of them, 1.5x. It checks the marked entry only for the initial speed and for a speed that is not offered. A wrong speed behind another row, or a wrong mark after a choice, would go unnoticed. Please cover choosing each offered speed: the document takes that speed, the editor reports one change, and the list marks that speed when opened again. A click that opens no list must not pass because an earlier list is still held.

SpeedListOffersTheFiveSpeeds checks the five labels from 0.2x to 2.0x, but it sends only one release to a row. That release lands on row 3 and expects editor.doc.speed to be 1.5. The marked entry is checked twice: Selected() is 2 when the list first opens, and it is -1 after the test itself sets the speed to 1.2. The other four rows are compared as text and are never used as choices.

This leaves room for real faults. A selection callback that stored 1.5 whatever index it received would pass the present checks. So would a list that marks the 1.0x entry correctly but marks nothing after 0.2 or 2.0 has been chosen. Labels and values are separate things here, because the labels are strings and TransportWidget keeps its speeds as numbers in kSpeeds. Correct labels therefore do not prove that each row stores the number it shows.

I want a separate test that goes through the five speeds in list order. For each one it opens the list, releases on the row, compares the speed, and opens the list again to read Selected(). I write the expected speeds as literals instead of reading them from kSpeeds. If the test took them from kSpeeds, a wrong number in that table would be both the stored value and the expected value, and the check would agree with the mistake.

The new test opens the list ten times, so opening it should be one helper in the fixture. The present test clicks P::Speed, casts modal to PopupList and asserts that the pointer is not null, and it does this twice. The second time has a weak spot: modal still holds the first list, so if the click opened nothing, the cast would return that old list and the null assertion would pass. Clearing modal before the click closes this gap, since a click without a result then gives null. The helper also expects the click to be consumed, which today is checked only for the first opening. The ASSERT_NE stays in each test, because it has to end the test body and a helper that returns a value cannot do that.

Clearing modal destroys the previous list, so a pointer from an earlier call is dead after the helper runs. The existing test already has this property, because the second click replaces the widget and the pointer is fetched again. I state it in the helper's comment, and both tests assign the returned pointer before they use the list again. The list is destroyed between events and not inside one of its handlers, which respects the rule that a widget must not be destroyed while its own handler runs.

The release needs a second small helper that takes the row number. I keep the present geometry: 5 to the right of the list's left edge, then 1 for the border, 26 for each row above, and 10 into the row. For row 3 this is 89 below the top of the list, which is the same point as now. Row 0 gives 11 and row 4 gives 115. The x coordinate can come from the list's own bounds, because the existing test already expects bounds.x to equal the speed button's x. I keep the literal 26 instead of PopupList::kRowHeight, so the test still fixes the row height by itself.

Two inputs show the difference. Today a release on row 0 does not happen at all, so nothing says whether it stores 0.2. With the new test, that release must change the speed from the initial 1.0 to 0.2, and the reopened list must report Selected() as 0. For the last speed, the release on row 4 must store 2.0 and the reopened list must report 4.

The change counter can be checked in the same loop. Each choice differs from the speed before it, starting with 1.0 to 0.2, so one notification per choice is the expectation the existing test already has for 1.0 to 1.5. I read the counter after the list is open, so the difference covers the choice alone. I do not add an expectation about notifications when the current speed is chosen again, since the present checks do not settle that case. The existing checks on labels, position and the unlisted speed 1.2 keep their values.

@@ -43,6 +43,21 @@
     bool Click(P::Part part) {
         bar.OnMouse(Down(Centre(part).x, Centre(part).y));
         return bar.OnMouse(Up(Centre(part).x, Centre(part).y));
+    }
+    // Opens the speed list with a click and returns it. The cast gives null both when no popup was
+    // opened and when it is another widget, so the caller asserts on the result before using it.
+    // The popup held so far is destroyed first. A click that opens nothing then gives null and not
+    // the earlier list, and a pointer from an earlier call must not be used any more.
+    PopupList* OpenSpeedList() {
+        modal.reset();
+        EXPECT_TRUE(Click(P::Speed));
+        return dynamic_cast<PopupList*>(modal.get());
+    }
+    // A release alone makes the choice; no press is sent. The rows are 26 high and start below a
+    // border of 1, and the point lies 10 below the top of its row.
+    static void ReleaseOnRow(PopupList& list, int row) {
+        const float y = list.bounds.y + 1 + static_cast<float>(row) * 26 + 10;
+        list.OnMouse(Up(list.bounds.x + 5, y));
     }
     void Paint() {
         // Clearing first means that Drew() and FindText() see the latest paint alone.
@@ -149,10 +164,7 @@
 }
 
 TEST_F(TransportTest, SpeedListOffersTheFiveSpeeds) {
-    EXPECT_TRUE(Click(P::Speed));
-    // The cast gives null both when no popup was opened and when it is another widget, so the
-    // assertion below has to come before any use of `list`.
-    auto* list = dynamic_cast<PopupList*>(modal.get());
+    PopupList* list = OpenSpeedList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items(), (std::vector<std::string>{"0.2x", "0.5x", "1.0x", "1.5x", "2.0x"}));
     EXPECT_EQ(list->Selected(), 2);
@@ -164,22 +176,36 @@
 
     // Earlier calls may already have raised the counter, so only the difference is checked.
     const int before = changes;
-    // The point is 88 below the start of the rows, and 88 / 26 rounds down to 3, the row of
-    // "1.5x". A release alone makes the choice; no press is sent.
-    list->OnMouse(Up(speed.x + 5, list->bounds.y + 1 + 3 * 26 + 10));
+    ReleaseOnRow(*list, 3);  // "1.5x"
     EXPECT_DOUBLE_EQ(editor.doc.speed, 1.5);
     EXPECT_EQ(changes, before + 1);
 
     // A speed set elsewhere that is not offered selects nothing.
     editor.doc.speed = 1.2;
-    Click(P::Speed);
-    // The second click replaced the widget held by `modal`, which destroyed the first list, so the
-    // pointer must be fetched again.
-    list = dynamic_cast<PopupList*>(modal.get());
+    list = OpenSpeedList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Selected(), -1);
     Paint();
     EXPECT_NE(rec.FindText("1.2x"), nullptr);
+}
+
+TEST_F(TransportTest, EachOfferedSpeedIsTakenAndMarkedWhenTheListOpensAgain) {
+    int row = 0;
+    // The speeds are written out and not read from kSpeeds, so that a wrong number in that table
+    // fails here. The document starts at 1.0, so every choice differs from the speed before it.
+    for (const double want : {0.2, 0.5, 1.0, 1.5, 2.0}) {
+        PopupList* list = OpenSpeedList();
+        ASSERT_NE(list, nullptr) << want;
+        const int before = changes;
+        ReleaseOnRow(*list, row);
+        EXPECT_DOUBLE_EQ(editor.doc.speed, want);
+        EXPECT_EQ(changes, before + 1) << want;
+
+        list = OpenSpeedList();
+        ASSERT_NE(list, nullptr) << want;
+        EXPECT_EQ(list->Selected(), row) << want;
+        ++row;
+    }
 }
 
 TEST_F(TransportTest, VolumeSliderAndMute) {
